The AIFF loader works out the channel count and the sample size from raw COMM byte positions separately in its readability check, its channel query and its load. Each of the two fields should be decoded in one place, so these stages cannot drift apart. Results must stay the same.

Today readable, getNumChannels and loadSample each decode the channel count with the expression (zp_uword)be16s(s.commData), and readable and loadSample both decode the sample size with the same expression at commData + 6. Only readable carries the comment that explains why the cast to zp_uword is there. Somebody who changes an offset or a cast has to find every copy. If one is missed, readable can approve one channel count while loadSample converts frames with another.

I give each of the two fields a small function that takes the Scan, and I put both directly above readable, because that is where the COMM bytes first get a meaning. The three users then ask for the value by name. Having readable hand back the channel count and the sample size through more reference parameters, as it does with littleEndian, would also work. However, getNumChannels would then have to declare a variable for a sample size that it does not need. The frame count stays as a direct be32 read, since loadSample is its only user among these places.

The explanation of the cast moves to the new functions and covers both fields. For COMM bytes 00 02 at the start and 00 10 at offset 6, the present lines give 2 channels and 16 bits, and so do the new ones. For a channel field of 80 01, both versions yield 32769 rather than a negative number, and readable refuses the sound, so getNumChannels returns 0 and loadSample returns Results::Unsupported.

No signature that other code uses changes, and both functions return int, which is the type the local variables already have. A test should pin down that getNumChannels gives 1 and 2 for mono and stereo files, that it gives 0 for a count of 3 or for 24 bits, and that loadSample refuses those same two files.

@@ -137,13 +137,24 @@
     return formRead && s.complete();
 }
 
+// The channel count and the bits per value from the COMM chunk. The cast back to unsigned keeps
+// a field of 8000 hex or more from turning negative.
+inline int commChannels(const Scan& s)
+{
+    return (zp_uword)be16s(s.commData);
+}
+
+inline int commBits(const Scan& s)
+{
+    return (zp_uword)be16s(s.commData + 6);
+}
+
 // Whether the COMM chunk describes sound that is read: one or two channels of
 // 8 or 16 bits, uncompressed (an AIFC file's "sowt" data little-endian).
 bool readable(const Scan& s, bool& littleEndian)
 {
-    // The cast back to unsigned keeps a count of 8000 hex or more from turning negative.
-    const int channels = (zp_uword)be16s(s.commData);
-    const int bits = (zp_uword)be16s(s.commData + 6);
+    const int channels = commChannels(s);
+    const int bits = commBits(s);
     littleEndian = false;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return false;
@@ -170,7 +181,7 @@
     // as a WAV file's is.
     if (!scanFile(fileName, s, false) || !readable(s, littleEndian))
         return 0;
-    return (zp_uword)be16s(s.commData);
+    return commChannels(s);
 }
 
 zp_sint32 SampleLoaderAIFF::loadSample(zp_sint32 sampleIndex, zp_sint32 channel)
@@ -185,9 +196,9 @@
     bool littleEndian;
     if (!readable(s, littleEndian))
         return Results::Unsupported;
-    const int channels = (zp_uword)be16s(s.commData);
+    const int channels = commChannels(s);
     zp_uint32 frames = be32(s.commData + 2);
-    const int bits = (zp_uword)be16s(s.commData + 6);
+    const int bits = commBits(s);
 
     // The frames the sound chunk really holds.
     const zp_uint32 offset = s.sound.size() >= 4 ? be32(s.sound.data()) : 0;
